The two table-driven UartChips tests pick a chip kind for each row, which the UartTest fixture cannot do because it is tied to one chip per test. So they assemble their own wire, UART and clock by hand and pass the time to each register access, repeating what the fixture already provides. The same operation therefore reads in two different ways, and a change to the test setup has to be made in several places. Both tests should drive the chip in the same short form as the fixture tests, with the same checks, values and failure messages as today.

UartTest owns a UART together with its wire and its clock, and offers in() and out() so that a test does not have to mention the time. Its constructor already takes a ChipKind and a paced flag. The difficulty is that googletest constructs the fixture once per test, so one test body gets exactly one chip. The two UartChips tests loop over a table of cases and need a fresh chip for each row.

Because of that, both tests rebuild the setup inside the loop. The detection test declares a FakeWire, a Uart and a constant Time t, and then writes uart.read(Register::kInterruptId, t) where a fixture test would write in(Register::kInterruptId). The waiting-byte test declares the same three objects with a clock at 1000 seconds, and follows now += pause with uart.advance(now). None of this is what the tests are about, and it hides the register sequence that matters.

The cause is that the useful part of UartTest is fused with testing::Test. Nothing in the constructor, in() or out() needs googletest. If that part becomes a plain class, here called Bench, a loop can construct one per row, and the fixture can inherit from it. The body of the existing class can stay as it is, since only its name, its base, its access level and its constructor have to change.

One alternative is to turn the two tests into parameterized tests with TEST_P, where each row gets its own fixture. That would change the test names, need an instantiation for each table and probably a printer for the case structs, and it would spread a short comparison of three chips over several declarations. Another is to let UartTest replace its UART in the middle of a test, but Uart holds a reference to its Wire and so cannot be assigned. The fixture would have to hold it through an optional or a pointer, and the other tests would pay for that with a different syntax.

I make UartTest derive from testing::Test publicly and from Bench with protected access. The members were protected in the fixture before, and they stay protected there, while Bench itself makes them public for the tests that hold one as a local variable. The TEST_F bodies are classes derived from the fixture, so they keep using unqualified names such as wire, uart and in(). The fixture's default arguments also stay on its constructor, so UnpacedUart can go on passing ChipKind::k16550A and false. Bench has no defaults, because a table row should state both choices.

The detection test should give the same answers row by row. For ChipKind::k16550 the first read of kInterruptId gives 0x01, the write of 0x41 makes the next read give 0x81, the write of 0x00 brings back 0x01, and the scratch register returns 0x5A. Today each of those accesses carries t; with the bench the same accesses are bench.in() and bench.out() with the same expected values. For k8250 the corresponding answers remain 0x01 after 0x41 and 0xFF from the scratch register.

There is one small difference in that test. Its clock is Time{} today, and it will use the bench's starting time instead, which is probably the same 1000 seconds that the other test uses. No byte is queued or sent there and the clock does not move during a row, so the absolute time should have no influence on the register values.

In the waiting-byte test the pause becomes bench.wait(pause), which probably does what the two statements do now, moving the clock and then calling advance. The millisecond pauses convert implicitly to nanoseconds, including the longest one of 3,600,000 ms. With the FIFOs on, depth is 16, so 19 bytes are queued and 19 must be read back; with the single holding register it is 1, so the numbers are 4 and 4. The bytes still start at 1, so byte i is still compared with i + 1.

I do not use wait() in the read loop. That loop moves now by one byte time without calling advance, so the next register read has to bring the waiting byte in by itself. Calling wait() would do that work beforehand and quietly weaken the test, so bench.now += bench.uart.byteTime() keeps the present sequence. This also makes the class comment untrue, because it says that the clock moves only in wait(). The comment should say instead that the clock stands still until the test moves it.

No new test is needed, since the existing assertions already pin down the behaviour and they all remain, including the ones on nextEvent(), the overrun bit and the counters. What has to be checked is that the fixture tests still compile against the inherited members, and that each table row constructs its own bench inside the loop, so that no FIFO content or counter carries over from one chip to the next.

@@ -45,12 +45,12 @@
     bool refuse = false;
 };
 
-// Runs a UART on a clock that moves only in wait(). Register accesses happen at the current time
-// and take none, so tests can place events to the nanosecond without depending on the host's
-// speed.
-class UartTest : public testing::Test {
-protected:
-    explicit UartTest(ChipKind kind = ChipKind::k16550A, bool paced = true) : uart(kind, wire, paced) {}
+// A UART with its wire and a clock that stands still until the test moves it. Register accesses
+// happen at the current time and take none, so tests can place events to the nanosecond without
+// depending on the host's speed. A test that compares several chips makes one bench for each.
+class Bench {
+public:
+    Bench(ChipKind kind, bool paced) : uart(kind, wire, paced) {}
 
     std::uint8_t in(Register offset) { return uart.read(offset, now); }
     void out(Register offset, std::uint8_t value) { uart.write(offset, value, now); }
@@ -83,6 +83,13 @@
     Uart uart;
 };
 
+// The bench as a fixture, for the tests that need a single chip: a paced 16550A unless a derived
+// fixture chooses otherwise.
+class UartTest : public testing::Test, protected Bench {
+protected:
+    explicit UartTest(ChipKind kind = ChipKind::k16550A, bool paced = true) : Bench(kind, paced) {}
+};
+
 class UnpacedUart : public UartTest {
 protected:
     UnpacedUart() : UartTest(ChipKind::k16550A, false) {}
@@ -103,18 +110,16 @@
         {ChipKind::k8250, 0x01, 0xFF},
     };
     for (const Case& c : cases) {
-        FakeWire wire;
-        Uart uart(c.kind, wire, true);
-        const Time t{};
-        EXPECT_EQ(uart.read(Register::kInterruptId, t), 0x01) << "idle after reset";
+        Bench bench(c.kind, true);
+        EXPECT_EQ(bench.in(Register::kInterruptId), 0x01) << "idle after reset";
         // This offset is two registers: a write goes to FIFO control, a read gives interrupt
         // identification.
-        uart.write(Register::kInterruptId, 0x41, t);
-        EXPECT_EQ(uart.read(Register::kInterruptId, t), c.iirAfterFcr41);
-        uart.write(Register::kInterruptId, 0x00, t);
-        EXPECT_EQ(uart.read(Register::kInterruptId, t), 0x01) << "FIFOs off again";
-        uart.write(Register::kScratch, 0x5A, t);
-        EXPECT_EQ(uart.read(Register::kScratch, t), c.scratchReadBack);
+        bench.out(Register::kInterruptId, 0x41);
+        EXPECT_EQ(bench.in(Register::kInterruptId), c.iirAfterFcr41);
+        bench.out(Register::kInterruptId, 0x00);
+        EXPECT_EQ(bench.in(Register::kInterruptId), 0x01) << "FIFOs off again";
+        bench.out(Register::kScratch, 0x5A);
+        EXPECT_EQ(bench.in(Register::kScratch), c.scratchReadBack);
     }
 }
 
@@ -223,39 +228,37 @@
         {ChipKind::k8250, false, true},  {ChipKind::k8250, false, false},
     };
     for (const Case& c : cases) {
-        FakeWire wire;
-        Uart uart(c.kind, wire, c.paced);
-        Time now{std::chrono::seconds(1000)};
-        uart.write(Register::kInterruptId, c.fifos ? 0x01 : 0x00, now);
+        Bench bench(c.kind, c.paced);
+        bench.out(Register::kInterruptId, c.fifos ? 0x01 : 0x00);
         // Three bytes more than the receiver holds are queued: 19 with the FIFOs on, 4 with the
         // single holding register.
         const std::size_t depth = c.fifos ? Uart::kFifoSize : 1;
-        for (std::size_t i = 0; i < depth + 3; ++i) wire.incoming.push_back(static_cast<std::uint8_t>(i + 1));
+        for (std::size_t i = 0; i < depth + 3; ++i)
+            bench.wire.incoming.push_back(static_cast<std::uint8_t>(i + 1));
         // The pauses run from a millisecond to an hour, and no read comes between them.
         for (const auto pause : {std::chrono::milliseconds(1), std::chrono::milliseconds(25),
                                  std::chrono::milliseconds(250), std::chrono::milliseconds(3'600'000)}) {
-            now += pause;
-            uart.advance(now);
-            const auto next = uart.nextEvent();
+            bench.wait(pause);
+            const auto next = bench.uart.nextEvent();
             // A caller that sleeps until nextEvent() would wake over and over if it were given a
             // time already reached, since time alone cannot make room.
-            EXPECT_TRUE(!next || *next > now) << "no wake-up due while only a read can make room";
+            EXPECT_TRUE(!next || *next > bench.now) << "no wake-up due while only a read can make room";
         }
-        EXPECT_EQ(uart.receivedCount(), depth);
+        EXPECT_EQ(bench.uart.receivedCount(), depth);
         std::vector<std::uint8_t> read;
         while (read.size() < depth + 3) {
-            ASSERT_NE(uart.read(Register::kLineStatus, now) & lsr::kDataReady, 0) << read.size();
-            read.push_back(uart.read(Register::kData, now));
+            ASSERT_NE(bench.in(Register::kLineStatus) & lsr::kDataReady, 0) << read.size();
+            read.push_back(bench.in(Register::kData));
             // One byte time passes after each read, so that a paced line can bring in the next
-            // waiting byte.
-            now += uart.byteTime();
+            // waiting byte. Only the clock moves here: the next register read has to catch up.
+            bench.now += bench.uart.byteTime();
         }
         // Byte i was queued as i + 1, so a lost, doubled or reordered byte shows as a wrong value.
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_EQ(read[i], i + 1) << int(c.kind) << " byte " << i;
-        EXPECT_EQ(uart.read(Register::kLineStatus, now) & lsr::kOverrun, 0);
-        EXPECT_EQ(uart.counters().overruns, 0u);
-        EXPECT_EQ(uart.counters().received, depth + 3);
+        EXPECT_EQ(bench.in(Register::kLineStatus) & lsr::kOverrun, 0);
+        EXPECT_EQ(bench.uart.counters().overruns, 0u);
+        EXPECT_EQ(bench.uart.counters().received, depth + 3);
     }
 }
 
